Looking up a settings key by section and name is meant to ignore ASCII case only, but today the answer depends on the process locale. Under a Turkish locale "MAIN PATH" does not find "Main Path", and some non-ASCII bytes can match ASCII letters. Make the lookup give the same answer in every locale.

The table behind the lookups is also unchecked: a row out of `Key` order makes `Info` answer with another key's data, and a repeated section and name hides the later row. Such mistakes should stop the build instead of reaching users' settings.

There are two lookups into the settings table, and each relies on something that nothing guarantees. `Find` relies on `SameNoCase`, which lowers characters with `std::tolower`, so it relies on the process locale. `Info` indexes `All()` with the enum value of the key, so it relies on every row sitting at the right position. The first is a defect that can show today. The second is a trap that the comment above the rows describes but that no code catches.

The header promises that `Find` is ASCII case-blind. `std::tolower` does not promise that, because it follows whatever `setlocale` last installed. A C++ program starts in the "C" locale, where the two agree. A desktop program usually adopts the user's locale at start-up, often through its user-interface toolkit, and I assume that this can happen here. From that moment the comparison follows the user's language.

Take `Find("INSTALL", "MAIN PATH")` under a single-byte Turkish locale. The section matches, because each pair of letters lowers to the same value. In the name, the third character of the argument is 'I', which `std::tolower` turns into the dotless i at byte 0xFD, while the 'i' in "Main Path" stays 'i'. The two differ, `SameNoCase` returns false, and the `mainPath` row is not found. With an ASCII fold, 'I' becomes 'i' in every locale and the row is found.

The opposite error exists too. In the same locale, byte 0xDD is the capital dotted I, and `std::tolower` maps it to plain 'i'. A name made of "Ma", byte 0xDD and "n Path" therefore matches "Main Path" today, although it is not the same name in ASCII. The new `LowerAscii` changes only 'A' to 'Z' and returns any other byte as it is, so this name no longer matches.

I considered `std::tolower` with an explicit `std::locale::classic()` argument. It would give the right results, but it goes through a locale facet for something that is one range comparison, and it cannot run in a constant expression. A small `constexpr` function states the rule directly. It also needs no cast to `unsigned char`: where `char` is signed, a byte above 127 is negative and simply falls outside the range 'A' to 'Z'.

The rest of `SameNoCase` keeps its shape. It still walks both strings while neither has ended, and it still requires both to end at the same index. Its first parameter becomes `std::string_view`, which accepts the `std::string` arguments that `Find` has and can also be built from a row's `const char*` at compile time. A view made from a `std::string` keeps its full length, so an argument with an embedded NUL after "Install" still fails to match "Install".

The second dependency is position. Suppose someone swaps the first two rows, `mainPath` and `videoStandard`. `Info(K::mainPath)` then reads index 0 and returns the "Video standard" row, which is a number key, where the caller expects a text key. `SettingsBase` forwards its own `Info` and `AllKeys` to this class, so its typed getters and setters probably all work from the wrong section, name and default. Nothing fails at the point of the mistake.

One answer would be to place each row at the index of its key while the vector is built. That tolerates a wrong order, but it leaves the question of what to do with a missing or repeated key, and the only choices at run time are a crash at start-up or a silent blank row. An `assert` in `All` has a similar weakness, because a release build usually drops it. The table consists entirely of constants, so the compiler can check it.

To make that possible, the five factory functions and `MakeTable` become `constexpr`. Their bodies only fill an aggregate from their arguments, so they need no other change. The defaults that they write stay as they are, since only the declarations differ. `MakeTable` now returns a `std::array` whose length is `Key::count`, and its result is stored in a compile-time constant named `kTable`.

The fixed length does part of the checking. One row too many does not fit into the array and is rejected as an excess initializer. One row too few leaves the last element zero-initialized, so its `key` is the enum's first value, `mainPath`, at the last index. `RowsInKeyOrder` compares each row's `key` with its index and therefore catches that case, as well as a row dropped from the middle or two rows exchanged.

The other check, `NamesAreUnique`, concerns `Find`. `Find` returns the first match, so a second row with the same section and name could never be found by name, and two keys would share one stored value. The check uses the same `SameNoCase` as the lookup, so names that differ only in ASCII case count as equal. Names that recur in different sections remain allowed, because both parts must match. I compare the name first, since it usually differs early and this keeps the compile-time work small.

`All` still returns a `const std::vector<KeyInfo>&`, because that type is declared in the header and `AllKeys` in `SettingsBase` returns the same reference. It now copies `kTable` into its function-local static on the first call. References from `Info` and pointers from `Find` therefore still refer to one vector that lives until the program ends. The copy is one small allocation, as the vector needed before. `Info` keeps its unchecked index, and its precondition that the key is below `count` still stands.

Several comments have to change with the code. The opening comment says that `All` builds the table and that the rows must stay in order, the comment above the rows warns of silent misbehaviour, and the one on `Info` says that the result is right only while the order matches. They should now say that a wrong order does not compile. The remark on the `unsigned char` casts goes away together with the casts.

A test should pin down the lookup in more than one locale. In the "C" locale, `Find("install", "MAIN PATH")` returns the row with `Key::mainPath`. If a Turkish locale is installed on the test machine, the same call must return the same pointer after `setlocale`, and the name with byte 0xDD must return null. A test that walks `All()` and compares each `key` with its index is still cheap to have, although the `static_assert` already covers it for any build that succeeds.

@@ -1,15 +1,17 @@
 /*
  * Builds the one table of every settings key and answers lookups into it. Small factory functions
- * fill a KeyInfo for each kind of default, and MakeTable lists one row per key. All builds the
- * table on its first call and keeps it for the life of the program. Info indexes that table by the
- * key's enum value, so the rows must stay in Key order. Find walks the rows and matches section
- * and name without regard to ASCII case.
+ * fill a KeyInfo for each kind of default, and MakeTable lists one row per key. The rows are made
+ * at compile time, where static_asserts check that they stand in Key order and that no section and
+ * name occur twice. All copies them into a vector on its first call and keeps it for the life of
+ * the program. Info indexes that vector by the key's enum value. Find walks the rows and matches
+ * section and name without regard to ASCII case, whatever the locale of the process.
  */
 #include "base/SettingsKeys.h"
 
 #include "base/SettingsBase.h"
 
-#include <cctype>
+#include <array>
+#include <string_view>
 
 namespace orvik {
 
@@ -30,42 +32,47 @@
 // Builds a number key with a fixed default. The default goes into both number and palNumber, so
 // either field gives the same value whatever the video standard. The text is null, and the read
 // rule is asStored unless one is given.
-SettingsKeys::KeyInfo N(K key, const char* section, const char* name, bool tree, bool c,
-                        int32_t number, R read = R::asStored) {
+constexpr SettingsKeys::KeyInfo N(K key, const char* section, const char* name, bool tree, bool c,
+                                  int32_t number, R read = R::asStored) {
     return {key, section, name, tree, T::number, c, D::fixed, number, number, nullptr, read};
 }
 
 // Builds a number key whose default depends on the video standard. The NTSC value goes in number
 // and the 25-frame value in palNumber, as makeVideoHeight does with 480 and 576.
-SettingsKeys::KeyInfo ByStandard(K key, const char* section, const char* name, bool tree, bool c,
-                                 int32_t ntsc, int32_t pal, R read = R::asStored) {
+constexpr SettingsKeys::KeyInfo ByStandard(K key, const char* section, const char* name, bool tree,
+                                           bool c, int32_t ntsc, int32_t pal,
+                                           R read = R::asStored) {
     return {key, section, name, tree, T::number, c, D::byStandard, ntsc, pal, nullptr, read};
 }
 
 // Builds a number key whose default is a count of seconds, held in both number fields under the
 // seconds rule. By that rule the count is turned into frames of the video standard, so the table
 // holds the seconds and not a frame count. The read rule here is always asStored.
-SettingsKeys::KeyInfo Seconds(K key, const char* section, const char* name, bool tree, bool c,
-                              int32_t seconds) {
+constexpr SettingsKeys::KeyInfo Seconds(K key, const char* section, const char* name, bool tree,
+                                        bool c, int32_t seconds) {
     return {key,        section, name,    tree,    T::number,  c,
             D::seconds, seconds, seconds, nullptr, R::asStored};
 }
 
 // Builds a text key with a fixed default text. Both number fields are 0 because a text key does
 // not use them.
-SettingsKeys::KeyInfo S(K key, const char* section, const char* name, bool tree, bool c,
-                        const char* text, R read = R::asStored) {
+constexpr SettingsKeys::KeyInfo S(K key, const char* section, const char* name, bool tree, bool c,
+                                  const char* text, R read = R::asStored) {
     return {key, section, name, tree, T::text, c, D::fixed, 0, 0, text, read};
 }
 
 // Builds a text key whose default is the main path followed by `text`. In this row `text` holds
 // only a suffix, for example "Grabber" or "CadtarnMovies.log".
-SettingsKeys::KeyInfo UnderMain(K key, const char* section, const char* name, bool tree, bool c,
-                                const char* suffix) {
+constexpr SettingsKeys::KeyInfo UnderMain(K key, const char* section, const char* name, bool tree,
+                                          bool c, const char* suffix) {
     return {key, section, name, tree, T::text, c, D::mainPath, 0, 0, suffix, R::asStored};
 }
 
-std::vector<SettingsKeys::KeyInfo> MakeTable() {
+// One row for each Key. A row too many does not compile, and a row too few leaves the last element
+// zeroed, which RowsInKeyOrder rejects.
+using KeyTable = std::array<SettingsKeys::KeyInfo, static_cast<size_t>(K::count)>;
+
+constexpr KeyTable MakeTable() {
     // These section names point to string literals, which have static storage. The table's section
     // pointers therefore stay valid after MakeTable returns.
     const char* install = "Install";
@@ -76,11 +83,11 @@
     const char* tape = "Make tape";
     const char* video = "Make Video";
     // Each row must sit at the index of its Key, because Info reads All() by position. A row
-    // added, dropped or moved out of place makes every later key get another key's info. Two rows
+    // added, dropped or moved out of place fails the static_asserts below the table. Two rows
     // are written out in full. defaultTapeName uses the resourceText rule and carries the resource
     // id in number. captureVideoEnable uses the rule none, so it has no default and is never
     // written by a read.
-    return {
+    return {{
         S(K::mainPath, install, "Main Path", machine, cached, ""),
         N(K::videoStandard, install, "Video standard", machine, cached, 0, R::standard),
         N(K::warn640x480, install, "Warn 640x480", machine, plain, 1),
@@ -191,17 +198,22 @@
         N(K::makeVideoMasterVolume, video, "Master volume", user, plain, 700),
         // The desktop's own: how often an unsaved movie is copied aside.
         N(K::autosaveMinutes, prefs, "Autosave minutes", user, plain, 3),
-    };
-}
-
-// Compares a std::string with a C string, one character at a time, after lowering the case of
-// each. The casts to unsigned char keep bytes above 127 within the range that tolower accepts.
-bool SameNoCase(const std::string& a, const char* b) {
+    }};
+}
+
+// Lowers 'A' to 'Z' and returns every other byte as it is. std::tolower would follow the locale of
+// the process: a Turkish one does not lower 'I' to 'i', and it may lower a byte above 127 to an
+// ASCII letter.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a text with a C string, one character at a time, after lowering the ASCII case of each.
+constexpr bool SameNoCase(std::string_view a, const char* b) {
     // `i` lives outside the loop so that the check after it can see where the comparison stopped.
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     // Equal only when both strings end at the same place. For example, "Instal" against "Install"
     // stops at i == 6 with b[6] == 'l', so the result is false. An empty `a` matches only an empty
@@ -209,18 +221,48 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// True when every row sits at the index of its own key, which is what Info relies on.
+constexpr bool RowsInKeyOrder(const KeyTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key != static_cast<K>(i))
+            return false;
+    return true;
+}
+
+// True when no two rows share both section and name by the comparison Find uses. Find returns the
+// first match, so the later of two such rows could never be found. The names are compared first
+// because they differ sooner than the sections, which keeps the work of the compiler small.
+constexpr bool NamesAreUnique(const KeyTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view section = rows[i].section;
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (SameNoCase(name, rows[j].name) && SameNoCase(section, rows[j].section))
+                return false;
+    }
+    return true;
+}
+
+constexpr KeyTable kTable = MakeTable();
+
+// The order comes first: a missing row leaves null names, which only the order check can take.
+static_assert(RowsInKeyOrder(kTable), "the rows of MakeTable must follow the order of Key");
+static_assert(!RowsInKeyOrder(kTable) || NamesAreUnique(kTable),
+              "two rows of MakeTable have the same section and name");
+
 } // namespace
 
-// A function-local static is built once, on the first call, and C++ makes that first build safe
-// across threads. Every later call returns the same vector, so references from Info and pointers
-// from Find stay valid until the program ends.
+// Copies the checked rows into the vector that callers see. A function-local static is built once,
+// on the first call, and C++ makes that first build safe across threads. Every later call returns
+// the same vector, so references from Info and pointers from Find stay valid until the program
+// ends.
 const std::vector<SettingsKeys::KeyInfo>& SettingsKeys::All() {
-    static const std::vector<KeyInfo> table = MakeTable();
+    static const std::vector<KeyInfo> table(kTable.begin(), kTable.end());
     return table;
 }
 
 // The precondition is that `key` is a real key below count, because the index is not checked. The
-// result is right only while the table order matches the enum.
+// row at that index is the key's own, since a table in any other order does not compile.
 const SettingsKeys::KeyInfo& SettingsKeys::Info(Key key) {
     return All()[static_cast<size_t>(key)];
 }
